`Holds` looks up the real place of every listed folder before it has compared the path with any of them. A path outside every folder, or one that names no existing file, still pays for those lookups. A listed folder that is missing, such as one on an unplugged drive, is looked up again for each candidate. The same folder written as "/a" and "/a/" is also kept and checked twice.

Please have `Holds` touch folders on disk only when the answer depends on their real place, and keep one entry per folder however it is spelled. The answers of `Holds` must stay the same.

`Holds` has two questions to answer: whether the clean path lies below a listed folder as text, and whether its real place lies below the real place of a listed folder. The first needs only strings. The second needs the disk, and it matters only for a path that passes the first and is a regular file.

The present code prepares for both questions at once. One loop goes over `m_folders` and `more`, and for each folder it pushes the clean form into `folders` and the result of `RealFolder` into `real`. Only after that loop does `BelowAny(clean, folders)` run. So the disk work for all the folders is finished before the cheap test has had a chance to say no.

The remembered places in `RealFolder` soften this, but only for folders that exist. Its comment says that a place is kept once found and that a folder which is not there is given back as it is. A missing folder is therefore never remembered, and each call of `Holds` asks the disk about it again. If that folder sits on a network share that answers slowly, every candidate waits for it. The relocation code calls `Holds` for each candidate path it tries, so the waiting probably adds up over a load with many photos.

Take "/a" and "/gone" as the listed folders, where "/gone" does not exist, and ask about "/z/x.jpg". Today the loop calls `RealFolder` for "/a/" and for "/gone/", and then `BelowAny` finds that the text starts with neither and the answer is false. With the new order the text comparison comes first and returns false, and `RealFolder` is not called at all. For "/a/missing.jpg" with no such file, the text test passes, `KindAt` gives `kNothing` and the answer is true, again without a folder lookup. Today that path costs the same two calls as the first one.

The second weakness is in `AddFolder`. It compares the given text with the stored texts, so "/a" followed by "/a/" leaves two entries in `m_folders`, although `Holds` cleans both to "/a/". The class promises that a chosen folder is kept once, and the clean form is already computed there to reject relative folders. It is the natural thing to compare. After the change the second call finds "/a/" already present and the list keeps the single entry "/a".

I want both places to share one notion of "the same folder", so I put the clean forms into a small helper class, `CztFolderSet`, in the anonymous namespace. Its `Add` cleans a list, passes over relative folders and drops repeats. `Has` looks for one clean form. `MatchText` does the string test, and `HoldsReal` does the test that may need the disk. `AddFolder` uses the first two, while `Holds` uses `Add` and the two tests. This also drops a folder that stands both in `m_folders` and in `more`, which matters most when that folder is missing.

Keeping the clean or real forms inside the object would avoid cleaning the same texts on every call. That needs a new member in the class declaration, and `Folders()` returns the stored texts as they were given, so two lists would have to be kept in step. Cleaning is string work only, and the present code already does it for every call. I leave that cost alone and remove the disk work, which is the part that can block.

Remembering that a folder is missing would be another way to stop the repeated lookups. I don't want that, because a drive can be plugged in while the program runs, and its folder has to be found the next time it matters. Asking less often keeps that behaviour and needs no rule about when such a memory expires.

`MatchText` also moves the folders that match the text to the front, with `std::stable_partition`. For an ordinary photo, the real path lies below the real place of the very folder that matched as text, so `HoldsReal` normally stops at its first comparison. Without the reordering, a missing folder listed earlier would still be looked up for every photo. The reordering touches only the local set. `m_folders` is not changed, and `Holds` stays const.

The remaining folders still have to be tried when the matching ones do not hold the real path. With "/a", "/gone" and "/d" listed, and "/a/x.jpg" a link to "/d/x.jpg", the answer is true today because "/d/" is in `real`. In the new code `HoldsReal` tries "/a/", then "/gone/", then "/d/", and gives the same true. In this case the missing folder is still looked up, and rightly so, since the code can't know beforehand which folder will answer. With only "/a" listed, the same link is refused before and after.

I considered a further shortcut: when the canonical path equals the clean path, no part of it is a link, and the text match alone could settle the matter. It would save one lookup in the remembered places, which is cheap. It would also answer differently whenever a remembered place no longer agrees with the disk. The task asks for unchanged answers, so I leave the shortcut out.

The set of comparisons behind the answer is the same as before, because "below any of these" does not depend on the order, and a repeated folder can't change it. What does shift is the moment when a folder's real place is first remembered: it is now the first time a path needs it, not the first call of `Holds`. An empty canonical path still gives false before any folder is asked about.

A caller can notice one thing, which is that `Folders()` may be shorter when the same folder was added in two spellings. The first spelling stays, as it was given. `AddFolderOf` still tells the listener about the folder even if the list already had it, and I say so in a comment there, since a reader could now wonder. The comments on the file and on `RealFolder` also need new wording, because they describe every candidate as measured against all the folders.

Tests should pin down the list first: adding "/a", "/a/" and "/a/b/.." leaves one entry with the text "/a", and a relative folder still adds none. For `Holds`, I would cover a path outside all folders with a missing folder in the list, a missing file below a listed folder, and a link from one listed folder into another with a missing one between them. A folder passed both in the list and in `more` deserves a case too. The number of disk lookups can't be observed through the class, so these tests guard the answers, and the order of the work has to be judged by reading `Holds`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of folders and tells whether a path lies below one of them, first as written and
- * then with links followed. AddFolder and AddFolderOf fill the list, and Holds tests against it
- * and the caller's extra folders. The listener and the remembered real folders are shared by the
- * whole process, each behind a mutex; an object's own lists have no lock.
+ * then with links followed. AddFolder and AddFolderOf fill the list, each folder once however it is
+ * written, and Holds tests against it and the caller's extra folders. The real place of a folder is
+ * looked up only for a path that passes as written and is there to open. The listener and the
+ * remembered real folders are shared by the whole process, each behind a mutex; an object's own
+ * lists have no lock.
  */
 #include "foundation/ztFileArea.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -46,7 +49,9 @@
 }
 
 // The real place of a folder (links followed), or the folder itself when it is not there. Kept once
-// found: every candidate of every photo of a load is measured against all the remembered folders.
+// found: every photo of a load that is there to open is measured against at least one real folder.
+// A folder that is not there costs a disk lookup on each call, so this is asked only when an answer
+// depends on it.
 QString RealFolder(const QString& folder) {
     static std::mutex mutex;
     static QHash<QString, QString> known;
@@ -74,29 +79,65 @@
     return !folder.isEmpty() && path.startsWith(folder);
 }
 
-bool BelowAny(const QString& path, const std::vector<QString>& folders) {
-    for (const QString& f : folders) {
-        if (Below(path, f)) {
-            return true;
-        }
-    }
-    return false;
-}
+// Listed folders in their clean form, each once, however often and in whatever spelling they were
+// listed. Only HoldsReal may go to the disk.
+class CztFolderSet {
+public:
+    // A relative folder is passed over: nothing lies below it.
+    void Add(const std::vector<CztString>& folders) {
+        for (const CztString& f : folders) {
+            const QString folder = Clean(ToQt(f), true);
+            if (!folder.isEmpty() && !Has(folder)) {
+                m_clean.push_back(folder);
+            }
+        }
+    }
+
+    // Takes the clean form of a folder.
+    bool Has(const QString& folder) const {
+        return std::find(m_clean.begin(), m_clean.end(), folder) != m_clean.end();
+    }
+
+    // True when the clean path lies below one of the folders as written. The folders it lies below
+    // are moved to the front, where HoldsReal begins.
+    bool MatchText(const QString& path) {
+        const auto others = std::stable_partition(m_clean.begin(), m_clean.end(),
+                                                  [&path](const QString& f) { return Below(path, f); });
+        return others != m_clean.begin();
+    }
+
+    // True when a path with its links followed lies below the real place of one of the folders. A
+    // listed folder may itself be a link: if "/a" leads to "/m/a", the file's real path starts with
+    // "/m/a/", not "/a/".
+    bool HoldsReal(const QString& canonical) const {
+        for (const QString& f : m_clean) {
+            // Looked up one at a time: the folders after the one that answers are left alone.
+            if (Below(canonical, RealFolder(f))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<QString> m_clean;
+};
 
 } // namespace
 
 void CztFileArea::AddFolder(const CztString& folder) {
-    // The clean form only decides whether the folder is accepted. It is stored as given and
-    // cleaned again in Holds.
-    if (Clean(ToQt(folder), true).isEmpty()) {
+    // The folder is stored as given and cleaned again in Holds. The clean form decides whether it is
+    // accepted and whether it is already listed: "/a", "/a/" and "/a/b/.." are one folder, and the
+    // first spelling stays.
+    const QString clean = Clean(ToQt(folder), true);
+    if (clean.isEmpty()) {
         return;
     }
-    for (const CztString& known : m_folders) {
-        if (known == folder) {
-            return;
-        }
-    }
-    m_folders.push_back(folder);
+    CztFolderSet known;
+    known.Add(m_folders);
+    if (!known.Has(clean)) {
+        m_folders.push_back(folder);
+    }
 }
 
 void CztFileArea::AddFolderOf(const CztString& file) {
@@ -108,6 +149,7 @@
         return;
     }
     AddFolder(folder);
+    // The listener hears of the folder even when the list already had it.
     std::function<void(const CztString&)> listener;
     {
         std::lock_guard<std::mutex> lock(ListenerMutex());
@@ -152,21 +194,11 @@
     if (clean.isEmpty()) {
         return false;
     }
-    std::vector<QString> folders;
-    std::vector<QString> real;
-    for (const std::vector<CztString>* list : {&m_folders, &more}) {
-        for (const CztString& f : *list) {
-            const QString folder = Clean(ToQt(f), true);
-            if (folder.isEmpty()) {
-                continue;
-            }
-            folders.push_back(folder);
-            // A listed folder may itself be a link: if "/a" leads to "/m/a", the file's real path
-            // starts with "/m/a/", not "/a/".
-            real.push_back(RealFolder(folder));
-        }
-    }
-    if (!BelowAny(clean, folders)) {
+    CztFolderSet folders;
+    folders.Add(m_folders);
+    folders.Add(more);
+    // Text alone, so a path outside every folder is turned down without a disk lookup.
+    if (!folders.MatchText(clean)) {
         return false;
     }
     const Kind kind = KindAt(CztString(clean.toStdU16String()));
@@ -178,6 +210,7 @@
     }
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     // With only "/a" listed, "/a/x.jpg" linking to "/d/x.jpg" passes the first test and is refused
-    // here. The real place may lie below any listed folder, not just the one matched before.
-    return !canonical.isEmpty() && BelowAny(canonical, real);
-}
+    // here. The real place may lie below any listed folder, not just the one matched before, so the
+    // others are tried after it.
+    return !canonical.isEmpty() && folders.HoldsReal(canonical);
+}
